A script that animates a tiled bitmap has only setValue, which takes absolute offsets. The result wraps at 256, so a picture 100 pixels wide jumps each time the count crosses that point. Scripts also cannot read back the offset or the bitmap's size, and changing the offset or the wrap field asks for no redraw. Please add the script methods scrollBitmap(xStep, yStep), getOffset() and getBitmapExtent(). Scrolling should be seamless for bitmaps up to 256 pixels a side, and changes to wrap or to a wrapped bitmap's offset should request a redraw. The offsets setValue stores must stay as they are.

The tiled mode draws from mStartPoint, and the only script call that moves it is setValue, which goes through setWrapOffset. That function adds half the bitmap's size to each coordinate, passes the sum through wrap256 and stores it. A script that wants steady motion therefore has to keep its own counter and hand in a new absolute value on every step.

The trouble with that counter is the fixed range of 256. In onRender the origin is shifted by mStartPoint.x % w, so what shows on screen is the remainder of the start point by the tile width. Wrapping at 256 leaves that remainder undisturbed only when the tile width divides 256, as 64 or 128 does. For any other width the picture skips at the wrap.

Take a bitmap 100 wide and 100 high. setValue(205, 0) stores an x of 255, because 205 plus 50 is 255, and the tiles are shifted left by 55 pixels. The next step, setValue(206, 0), gives 256, which wrap256 turns into 0, so the shift falls from 55 to 0 instead of rising to 56. The script can avoid this only if it knows the width and does its own modulo, and this control gives it no method to ask for the width.

The obvious repair is to make setWrapOffset wrap at the bitmap's size instead of 256. I decide against it, because the class declaration documents that each coordinate is brought into 0..255, and getWrapOffset exposes the stored numbers to C++ callers. With a bitmap 64 wide, an x of 100 is stored as 132 today and would become 4. The tiles would look the same, but anything that compares the stored offset would see a different value.

So setValue keeps its arithmetic, and relative motion gets its own method, scrollBitmap. It starts from the stored point, adds the step and reduces the result by the tile size, which preserves exactly the remainder that onRender uses. In the example above, a start of 255 and a step of 1 give 256, which modulo 100 is 56. The shift goes from 55 to 56, as a viewer expects.

The reduced value still has to be stored through setWrapOffset, because mStartPoint is protected and no new member can be declared from this file. setWrapOffset adds half the size, so scrollBitmap takes that half off first. For the example it passes 6, and setWrapOffset adds 50 and stores 56. Since the reduced value is already between 0 and 255, the wrap at 256 leaves it alone.

Bitmaps larger than 256 on a side are the one case where this cannot be seamless, because the stored start point cannot reach past 255. The setBitmap usage text already names 256x256 as the size limit, so I use 256 as the period for such a bitmap and say so in a comment. The same period serves a control without a texture, whose size comes out as 0. That also keeps the modulo away from a zero divisor.

Steps can be negative or very long. I reduce the step by the period before adding it to the start, so the sum cannot overflow even for the largest integer the script may pass. A negative sum is handled as wrap256 handles it today, by adding the range once. With a bitmap 64 wide and a start of 32, a step of -40 gives -8 and then 56, which is the same phase as -8.

For reading back there are two candidates: the raw stored point, or the number setValue would need to produce it. I choose the second for getOffset, since a script thinks in setValue's terms and would otherwise have to know about the added half. With a bitmap 64 wide, setValue(0, 0) stores an x of 32 and getOffset reports 0 for it. Handing the reported pair back to setValue under the same bitmap restores the same start point, because the sum is again within 0 to 255. If the script asked for a larger number, getOffset reports the wrapped equivalent and not the original argument.

getBitmapExtent completes the set, because a script that wants to move by half a tile, or to time one full cycle, needs the tile size. It returns "0 0" when no bitmap is loaded, which follows from the TextureRef getters returning 0 without an entry. Both getters format into one shared buffer, much as SimObject::idText does for ids. The interpreter probably copies a returned string before the next call, and that is worth checking against the other string-returning methods.

The redraw gap sits in the same path. setWrapOffset ends after storing the point and requests nothing, so on a canvas that repaints only its dirty region the moved tiles would probably wait for some unrelated redraw. I make setWrapOffset request one when the start point really changes and mWrap is on. A stretched bitmap does not use the start point, so it needs no repaint when the point moves.

The wrap field has the same gap, since it is declared with declareField and its value is simply stored. I give it a set callback that requests a redraw and returns true, so the normal field code still stores the value. The request comes before the store, which is harmless: requestRedrawRect is documented as adding to the canvas's dirty region, so the drawing itself should come later and see the new value.

The bitmap's width and height are cast to S32 in setWrapOffset, afterInspectorApply and onRender, and the new methods need the same pair. One small helper that returns a Point2I covers all of them. Because it yields 0 by 0 for an empty handle, setWrapOffset no longer needs its test for a texture: adding half of 0 leaves the values as they are. In afterInspectorApply and onRender the numbers are unchanged.

A test should pin the old behaviour first: with a bitmap 64 wide, setValue(0, 0) still stores 32, and setValue(100, 0) still stores 132. For scrolling, a width of 100 is the telling case, going from a stored 255 to 56 after one step, with getOffset reporting 6 for x. I would also check a negative step, a round trip of getOffset through setValue, and both getters without a texture. Finally, a non-numeric value such as "nan" as a step should leave the start point untouched, since ScriptNumbers refuses it before anything is stored.

@@ -3,6 +3,9 @@
  * movable start point. Script calls, the bitmap field and onWake all go through setBitmap, which
  * keeps the name, the texture and the cached pattern texture in step. The pattern is looked up on
  * the first wrapped drawing and kept until the bitmap changes or the control sleeps.
+ *
+ * Scripts place the start point with setValue and move it on by steps with scrollBitmap. Both end
+ * in setWrapOffset, which asks for a redraw when the tiles have a new start point.
  */
 #include "gui/controls/guiBitmapCtrl.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 IMPLEMENT_CONOBJECT(GuiBitmapCtrl);
 
@@ -27,6 +31,14 @@
 {
    static_cast<GuiBitmapCtrl*>(object)->setBitmap(text);
    return false;   // setBitmap stored it
+}
+
+// Tiled and stretched drawings differ all over the control. The redraw is only requested here, so
+// it comes after the new value is stored.
+static bool setWrapField(ConsoleObject* object, const char*)
+{
+   static_cast<GuiBitmapCtrl*>(object)->requestRedraw();
+   return true;   // the field code stores the value
 }
 
 void GuiBitmapCtrl::registerFields()
@@ -35,7 +47,8 @@
    beginFieldGroup("Misc");
    declareProtectedField("bitmap", TypeFilename, Offset(mBitmapName, GuiBitmapCtrl), &setBitmapField,
                          &defaultProtectedGetFn, "");
-   declareField("wrap", TypeBool, Offset(mWrap, GuiBitmapCtrl));
+   declareProtectedField("wrap", TypeBool, Offset(mWrap, GuiBitmapCtrl), &setWrapField,
+                         &defaultProtectedGetFn);
    endFieldGroup("Misc");
 }
 
@@ -53,24 +66,45 @@
    requestRedraw();
 }
 
-// The remainder of a negative number is negative in C++, so 256 is added to bring it into 0 to
-// 255: -10 becomes 246, and 266 becomes 10.
-static S32 wrap256(S32 v)
-{
-   v %= 256;
-   return v < 0 ? v + 256 : v;
+// The stored start point lies in 0 to StartRange - 1 on each axis.
+static const S32 StartRange = 256;
+
+// The bitmap's size in the signed type of the coordinates; 0 by 0 without a texture.
+static Point2I bitmapSize(const TextureRef& texture)
+{
+   return Point2I(S32(texture.getBitmapWidth()), S32(texture.getBitmapHeight()));
+}
+
+// The remainder of a negative number is negative in C++, so the range is added to bring it into 0
+// to range - 1. With a range of 256, -10 becomes 246, and 266 becomes 10.
+static S32 wrapInto(S32 v, S32 range)
+{
+   v %= range;
+   return v < 0 ? v + range : v;
+}
+
+// One start coordinate after a step of any length. The tiles repeat every size pixels, so the sum
+// is wrapped at the size: with tiles 100 wide, 255 and a step of 1 give 56, one pixel on from the
+// 55 that 255 is drawn as, where wrapping at 256 would jump back to 0. A bitmap larger than
+// StartRange, or none, wraps at StartRange as in setWrapOffset.
+static S32 scrolledStart(S32 start, S32 step, S32 size)
+{
+   const S32 period = size > 0 && size < StartRange ? size : StartRange;
+   return wrapInto(start + step % period, period);
 }
 
 // Half the bitmap's size is added first, so with a bitmap 64 wide an x of 0 is stored as 32.
-// Without a texture the values are wrapped as they are.
+// Without a texture the size is 0 and the values are wrapped as they are.
 void GuiBitmapCtrl::setWrapOffset(S32 x, S32 y)
 {
-   if (mTextureHandle)
-   {
-      x += S32(mTextureHandle.getBitmapWidth()) / 2;
-      y += S32(mTextureHandle.getBitmapHeight()) / 2;
-   }
-   mStartPoint.set(wrap256(x), wrap256(y));
+   const Point2I size = bitmapSize(mTextureHandle);
+   const Point2I start(wrapInto(x + size.x / 2, StartRange), wrapInto(y + size.y / 2, StartRange));
+   if (start.x == mStartPoint.x && start.y == mStartPoint.y)
+      return;
+   mStartPoint = start;
+   // A stretched bitmap does not use the start point.
+   if (mWrap)
+      requestRedraw();
 }
 
 bool GuiBitmapCtrl::onWake()
@@ -95,7 +129,7 @@
    Parent::afterInspectorApply();
    // A tiled control keeps its 0 by 0 extent, since its size is not tied to that of the bitmap.
    if (!mWrap && mExtent.x == 0 && mExtent.y == 0 && mTextureHandle)
-      mExtent.set(S32(mTextureHandle.getBitmapWidth()), S32(mTextureHandle.getBitmapHeight()));
+      mExtent = bitmapSize(mTextureHandle);
 }
 
 void GuiBitmapCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -105,8 +139,9 @@
       qgl::resetModulationColor();
       if (mWrap)
       {
-         S32 w = S32(mTextureHandle.getBitmapWidth());
-         S32 h = S32(mTextureHandle.getBitmapHeight());
+         const Point2I size = bitmapSize(mTextureHandle);
+         const S32 w = size.x;
+         const S32 h = size.y;
          if (w > 0 && h > 0)
          {
             // Rows while y < Extent.y / H + 1 and columns likewise: one
@@ -116,6 +151,8 @@
             // A control 200 wide with tiles 64 wide gets ceil(4.125) = 5 columns, or 320 pixels,
             // enough even when the start is shifted left by the full 63.
             const S64 columns = std::max<S64>(0, S64(std::ceil(F32(mExtent.x) / F32(w) + 1.0f)));
+            // A growing start point moves the tiles left and up. Only its remainder by the tile
+            // size shows, which is what scrolledStart preserves.
             const Point2I origin(offset.x - (mStartPoint.x % w), offset.y - (mStartPoint.y % h));
             if (!mPatternFound)
                mPatternHandle = GuiTiledBitmap::patternTexture(mBitmapName, mTextureHandle);
@@ -143,6 +180,38 @@
    object->setWrapOffset(GuiBounds::clampCoordinate(strToInt(argv[2])), GuiBounds::clampCoordinate(strToInt(argv[3])));
 }
 
+ConsoleMethod(GuiBitmapCtrl, scrollBitmap, void, 4, 4,
+              "(int xStep, int yStep)Move the wrapped bitmap by a number of pixels from where it is. "
+              "Positive steps move it left and up, as growing values of setValue do.")
+{
+   ScriptNumbers numbers("GuiBitmapCtrl", argv);
+   const S32 xStep = numbers.s32(argv[2]);
+   const S32 yStep = numbers.s32(argv[3]);
+   if (!numbers.ok())
+      return;
+   const Point2I size = bitmapSize(object->getTexture());
+   const Point2I start = object->getWrapOffset();
+   // setWrapOffset adds half the size, so it is taken off here.
+   object->setWrapOffset(scrolledStart(start.x, xStep, size.x) - size.x / 2,
+                         scrolledStart(start.y, yStep, size.y) - size.y / 2);
+}
+
+// "x y" in one shared buffer, good until the next call.
+static const char* pointText(const Point2I& point)
+{
+   static char text[32];
+   std::snprintf(text, sizeof(text), "%d %d", point.x, point.y);
+   return text;
+}
+
+ConsoleMethod(GuiBitmapCtrl, getOffset, const char*, 2, 2,
+              "()Get the offset of the bitmap as \"x y\", in the numbers that setValue takes.")
+{
+   const Point2I size = bitmapSize(object->getTexture());
+   const Point2I start = object->getWrapOffset();
+   return pointText(Point2I(start.x - size.x / 2, start.y - size.y / 2));
+}
+
 ConsoleMethod(GuiBitmapCtrl, setBitmap, void, 3, 3,
               "(string filename)Set the bitmap displayed in the control. Note that it is limited in size, to 256x256.")
 {
@@ -151,3 +220,9 @@
       return;
    object->setBitmap(argv[2]);
 }
+
+ConsoleMethod(GuiBitmapCtrl, getBitmapExtent, const char*, 2, 2,
+              "()Get the size of the loaded bitmap as \"width height\", \"0 0\" when there is none.")
+{
+   return pointText(bitmapSize(object->getTexture()));
+}
